The effect-file tests do more work than their checks need. The generator's full file list is built separately by the two tests that go through it. Each checked-in file is read whole and copied before it is compared, even when its length alone shows that it is out of date. Each program name in a pass is searched for through the whole list. Please make these tests cheaper as the number of effects and shader programs grows. Every existing check and hint must stay, and a file that can't be opened must still fail.

The cost of these tests sits in three places, and all three grow with the generated data. The list from authoring::engineEffectFiles() is built once in CheckedInFilesAreWhatTheGeneratorMakes and again in ProgramsThePassesNameAreShipped. The byte comparison loads each file completely before it compares anything. The shipped lambda walks the list twice for every pass.

The first cost is probably the largest, because engineEffectFiles() makes every database and every shader program as strings. Both tests only read the result, and the second one already keeps its copy const. I can therefore build the list on first use in a function-local static and hand out a const reference. The initialisation of such a static is safe in C++11 and later, and the list is not generated when a filtered run needs neither test.

I don't use a gtest fixture with SetUpTestSuite for this. The tests are plain TEST cases in one suite, and moving them to TEST_F would touch every one of them, including the render-state test, which needs no files. A small helper next to load keeps the tests as they are. The sharing only helps when both tests run in one process. If ctest starts the binary once per test, each process still builds its own list, and the gain must then come from the other two changes.

The default-effects test calls authoring::defaultEffectsDatabase() directly, and I leave that alone. Taking those bytes from the shared list would save one more build, but the test would then depend on finding the entry by its name. It also needs just one database, so when it runs alone the direct call is the cheaper one.

The second cost is in readFile. It streams the file into an ostringstream and returns out.str(), which gives back a copy of the stream's buffer, so the contents exist twice for a moment. Only then does operator== compare the result with file.Bytes. The caller never uses the contents for anything else, so what it really needs is a yes or no answer.

I therefore replace readFile with a predicate that takes the path and the expected bytes. It opens the file in binary mode at its end, so tellg gives the size and a file of the wrong length is refused at once. A file of the right length is read into a fixed 16 KiB buffer and compared one block at a time, and the first block that differs ends the work. Reading straight into a string of the right size would also avoid the double copy, but it would still allocate the whole file only to throw it away.

Take a generated file of 40000 bytes whose checked-in version has 39999. Today all 39999 bytes go through the stream and are copied into a string before the comparison says no. With the predicate, the two sizes differ and the answer is false before any block is compared. When both are 40000 bytes and equal, the loop compares 16384, 16384 and 7232 bytes and returns true. If the first byte differs, it stops after the first block.

A file that can't be opened needs care, because the test must fail on it and carry on with the next file. Today it reads as an empty string, which differs from any generated file that has contents. The predicate checks the stream first and returns false, so the result is the same in that case. It is also stricter in one corner: if a generated file were empty and missing on disk, today's comparison of two empty strings would pass, while the predicate fails. That is the right answer for a test of checked-in files. An empty file that does exist still matches empty bytes, because the sizes agree and the loop body never runs.

The result still goes into EXPECT_TRUE, so a mismatch keeps printing the hint to run gen_effect_databases rather than two binary files. The comment there explains the old form of the comparison, so it has to be reworded to say that the bool is what keeps the output short. I also build the data directory's path once before the loop, since it is the same for every file.

The third cost is the name lookup. For a list of 30 files, a program stored last takes 30 string comparisons, and a missing one takes 30 as well. Each pass asks for two names, and passes of different effects probably share programs, so the same scans are repeated. Filling a std::unordered_set with the names once turns each question into a single hash lookup on average. The comparison is still exact, so a name that differs in case or path still counts as not shipped. A sorted vector with a binary search would work too, but it needs more code for no benefit here.

The set needs no extra handling for repeated names, because only presence matters. I compare count with zero explicitly so that EXPECT_TRUE receives a real bool. The checks stay EXPECT rather than ASSERT, and the streamed text with the effect, the technique and the program remains, so one run still reports each missing program. Only the expression that gtest echoes on a failure reads differently.

On the include side, sstream is no longer needed once the ostringstream is gone, while std::min, std::string, std::unordered_set and std::vector need algorithm, string, unordered_set and vector. I add no new test case, because the existing ones exercise both the comparison and the lookup. What I would check by hand is that changing one byte in a checked-in file, shortening it and removing it each make the first test fail with the same hint.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 namespace test_EngineEffectFilesTest {
@@ -21,15 +24,27 @@
 
 using namespace eng;
 
-// Opened in binary mode so that no line ending is translated before the byte comparison. A file
-// that can't be opened reads as an empty string, which then fails the comparison instead of
-// stopping the test.
-std::string readFile(const std::string& path)
+// Whether the file at `path` holds exactly the bytes of `expected`. Opened in binary mode so that
+// no line ending is translated before the byte comparison. A file that can't be opened counts as
+// different, which fails the check instead of stopping the test.
+bool fileHolds(const std::string& path, const std::string& expected)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Opened at the end, so the position is the file's size, and a file of another length is
+    // refused before any of it is compared.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || std::streamoff(in.tellg()) != std::streamoff(expected.size()))
+        return false;
+    in.seekg(0);
+    // Compared block by block: the contents are never collected in one string, and the first block
+    // that differs ends the work.
+    char block[16 * 1024];
+    for (std::size_t done = 0; done < expected.size();) {
+        const std::size_t count = std::min(sizeof(block), expected.size() - done);
+        if (!in.read(block, std::streamsize(count)) || expected.compare(done, count, block, count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 // Loads database bytes through the resource file manager.
@@ -44,6 +59,14 @@
     return database;
 }
 
+// Everything the generator makes, built on the first call and shared by the tests that go through
+// the whole list. It is const, so the order in which the tests run doesn't matter.
+const std::vector<authoring::GeneratedFile>& generatedFiles()
+{
+    static const std::vector<authoring::GeneratedFile> files = authoring::engineEffectFiles();
+    return files;
+}
+
 // Ties the files in the data directory to the generator's output. The tests below that load
 // databases use the generated bytes, so their results hold for the files on disk only while this
 // one passes.
@@ -51,11 +74,12 @@
 {
     const char* source = std::getenv("REEF_SOURCE_DIR"); // set by ctest
     ASSERT_TRUE(source && *source) << "REEF_SOURCE_DIR is not set";
-    for (const authoring::GeneratedFile& file : authoring::engineEffectFiles()) {
+    const std::string dataDir = std::string(source) + "/data/";
+    for (const authoring::GeneratedFile& file : generatedFiles()) {
         SCOPED_TRACE(file.Name);
-        // Compared inside EXPECT_TRUE so that a mismatch prints the hint below rather than two
+        // The comparison gives only a bool, so a mismatch prints the hint below rather than two
         // whole files. The trace names the file.
-        EXPECT_TRUE(readFile(std::string(source) + "/data/" + file.Name) == file.Bytes)
+        EXPECT_TRUE(fileHolds(dataDir + file.Name, file.Bytes))
             << "out of date: run gen_effect_databases data";
     }
 }
@@ -90,15 +114,12 @@
 
 TEST(EngineEffectFiles, ProgramsThePassesNameAreShipped)
 {
-    const std::vector<authoring::GeneratedFile> files = authoring::engineEffectFiles();
-    // Exact comparison with the generated file names, so a program name that differs in case or
-    // path counts as not shipped.
-    auto shipped = [&](const std::string& name) {
-        for (const authoring::GeneratedFile& f : files)
-            if (f.Name == name)
-                return true;
-        return false;
-    };
+    const std::vector<authoring::GeneratedFile>& files = generatedFiles();
+    // Every pass looks up two names, so the generated file names are hashed once up front. The
+    // match is exact: a program name that differs in case or path counts as not shipped.
+    std::unordered_set<std::string> shipped;
+    for (const authoring::GeneratedFile& f : files)
+        shipped.insert(f.Name);
     for (const authoring::GeneratedFile& file : files) {
         // The generated list mixes databases with shader programs; the programs are searched for
         // by name, not loaded.
@@ -113,8 +134,10 @@
                 for (const collada::SEffectPass& p : t.Passes) {
                     // EXPECT rather than ASSERT, so one run reports every missing program, with
                     // the effect and technique that name it.
-                    EXPECT_TRUE(shipped(p.VertexProgram)) << effect.Id << "/" << t.Name << ": " << p.VertexProgram;
-                    EXPECT_TRUE(shipped(p.FragmentProgram)) << effect.Id << "/" << t.Name << ": " << p.FragmentProgram;
+                    EXPECT_TRUE(shipped.count(p.VertexProgram) != 0)
+                        << effect.Id << "/" << t.Name << ": " << p.VertexProgram;
+                    EXPECT_TRUE(shipped.count(p.FragmentProgram) != 0)
+                        << effect.Id << "/" << t.Name << ": " << p.FragmentProgram;
                 }
         // Unloads under the name used for loading, before the next database is loaded.
         collada::CResFileManager::Inst->unload(db, true);
